Once the view has been narrowed, Clear can only fill that part of the picture. A screen that draws into a small view, or splits the buffer into several views, has to widen the view, clear and then narrow it again to get rid of old pixels and depth outside it. Let callers ask for the whole buffer by setting bit 2 (value 4) in the flags of Clear and ClearDMA, next to the colour and depth bits. The view must be in force again after Clear. Bit 2 without colour or depth clears nothing, and clears without it stay as they are.

ClearDMA builds one sprite whose corners come from settings.viewWidth and settings.viewHeight around settings.offsetX and settings.offsetY. SetViewPort places the view's centre at that same offset, so the sprite covers the view exactly. That is right for clearing one view, but it gives a caller no way to reach the rest of the buffer. Only bits 0 and 1 of flags are read today, so passing 7 to Clear does the same as passing 3.

A bigger sprite alone would not solve this. SetViewPort also programs the scissor of both contexts to the view's rectangle, so the GS would discard every pixel outside it. A clear of the whole buffer therefore needs both a sprite that covers the buffer and a scissor opened to the buffer for the length of the clear. The scissor must then go back, or later drawing would spill out of the view.

I make this a third bit of flags and not a new member function. Clear and ClearDMA already take a bit set, so the option combines naturally with colour only, depth only or both, and the signatures stay as they are. Having Clear call SetViewPort twice is the other obvious route. It would overwrite the view fields in settings and take two extra packets, and a user of ClearDMA who sends the packet himself would gain nothing from it.

For the sprite I keep the centre at the drawing offset and replace the half extents. The view uses size * 8, which is half its size in sixteenths of a pixel. For the whole buffer I use size * 16, a full buffer width and height to each side of the centre. As long as the view's centre lies inside the buffer, such a sprite reaches past all four edges wherever that centre is, and the scissor trims the excess. This means I neither have to rewrite XYOFFSET nor worry about the half-line shift between fields.

Take a buffer of 640 by 224 with the view set to x 0, y 0, width 320, height 224, and the default offsets of 32768. Today Clear(3) draws from x 30208 to 35328. With the drawing offset that SetViewPort computes, 30208, that is pixels 0 to 320, so the right half of the buffer keeps its old contents. Clear(7) currently gives the same result.

With the new bit, Clear(7) draws from x 22528 to 43008 and from y 29184 to 36352. Against the same offset the x range is pixel -480 to 800, and the scissor cuts it to 0 through 639. If the view is the right half instead, its centre sits at pixel 480 and the sprite runs from -160 to 1120, which still covers the buffer. Clear(3) keeps its present corners in both cases.

The scissor write has to come before the two XYZ2 writes, because the second of them kicks the sprite. I put it directly in front of them, so the first six quadwords keep their positions and only the loop count in the tag differs. The packet is then 9 quadwords for the whole buffer and still 8 for the view, and ClearDMA returns the matching count. Anyone who calls ClearDMA with the new bit needs room for the ninth quadword and must restore the scissor afterwards, so the comment above the function has to say so.

Clear does that restoring itself. It already sends the frame and depth registers back from the current draw environment, so I add the scissor from the same record when the bit was set. That record is probably what SetViewPort and the swap keep in step with the register, which makes it a better source than packing the view again from settings. I still want to confirm that in the rest of SetViewPort. Only SCISSOR_1 is touched, since the sprite is drawn in context 1.

The packing of the scissor value now sits inline in SetViewPort, with its inclusive right and bottom edges. A second copy in ClearDMA would invite an off-by-one error, so I move it into a helper beside testValue that both functions use. I also give the three flag bits names, because a bare 4 next to 1 and 2 would be hard to read. The early return in Clear still looks at colour and depth only, so bit 2 by itself sends nothing. The one risk for existing code is a caller that already passes stray higher bits, which is worth a quick search.

A test should call ClearDMA after narrowing the view and compare the packets. With flags 3 it should return 8, carry a loop count of 7 and keep the view's corners. With flags 7 it should return 9, carry a loop count of 8, hold a scissor of 0 to 639 by 0 to 223 in the seventh quadword, and have the wider corners after it. A second test should call Clear(7) and check that the context 1 scissor is the view's again, and that pixels outside the view have the clear colour.

@@ -54,6 +54,20 @@
     // ZTE on; ZTST = the settings' test, or always.
     return (1ull << 16) | (static_cast<u64>(on ? zTest & 3 : 1) << 17);
 }
+
+// SCISSOR data for a rectangle in buffer pixels. The edges are inclusive, hence the - 1: a
+// 640-pixel rectangle at 0 runs from 0 to 639.
+u64 scissorValue(int x, int y, int width, int height) {
+    return static_cast<u64>(x & 0x7FF) | (static_cast<u64>((x + width - 1) & 0x7FF) << 16) |
+           (static_cast<u64>(y & 0x7FF) << 32) | (static_cast<u64>((y + height - 1) & 0x7FF) << 48);
+}
+
+// The bits of the flags taken by Clear and ClearDMA.
+enum : u32 {
+    kClearColour = 1,
+    kClearDepth = 2,
+    kClearWholeBuffer = 4,  // reach past the view to the edges of the buffer
+};
 
 }  // namespace
 
@@ -247,9 +261,7 @@
     // 640, (2048 - 320) * 16 = 27648, so a vertex at 2048 lands on pixel 320.
     const u64 ox = static_cast<u32>((settings.offsetX / 16 - (x + width / 2)) * 16) & 0xFFFF;
     const u64 oy = static_cast<u32>((settings.offsetY / 16 - (y + height / 2)) * 16) & 0xFFFF;
-    // Scissor edges are inclusive, hence the - 1: a 640-pixel view at 0 runs from 0 to 639.
-    const u64 scissor = static_cast<u64>(x & 0x7FF) | (static_cast<u64>((x + width - 1) & 0x7FF) << 16) |
-                        (static_cast<u64>(y & 0x7FF) << 32) | (static_cast<u64>((y + height - 1) & 0x7FF) << 48);
+    const u64 scissor = scissorValue(x, y, width, height);
     // The offsets of one field of each context sit half a pixel lower.
     for (int i = 0; i < 2; i++) {
         const u64 xy = ox | (((oy + (i ? 8 : 0)) & 0xFFFF) << 32);
@@ -271,21 +283,30 @@
     sendPacket(p, 5);
 }
 
-// One sprite over the view in the clear colour; colour and depth writes are
-// masked by `flags`. The packet holds the frame register too (to mask colour
-// for a depth-only clear), so it is 8 quadwords.
+// One sprite in the clear colour over the view, or over the whole buffer when
+// bit 2 of `flags` is set; colour and depth writes are masked by bits 0 and 1.
+// The packet holds the frame register too (to mask colour for a depth-only
+// clear), so it is 8 quadwords for the view. The whole buffer takes a ninth,
+// which opens the scissor of context 1; the sender has to put that back.
 int sysDisplayEnv::ClearDMA(u128* packet, unsigned flags) {
+    const bool whole = (flags & kClearWholeBuffer) != 0;
     // Half the view in sixteenths of a pixel is size * 8. A width of 640 spans 32768 - 5120 =
     // 27648 to 37888, which matches the offset set by SetViewPort.
-    const int x0 = settings.offsetX - settings.viewWidth * 8, y0 = settings.offsetY - settings.viewHeight * 8;
-    const int x1 = settings.offsetX + settings.viewWidth * 8, y1 = settings.offsetY + settings.viewHeight * 8;
+    int halfWidth = settings.viewWidth * 8, halfHeight = settings.viewHeight * 8;
+    if (whole) {
+        // The view's centre can lie anywhere in the buffer. A full buffer size to each side of it
+        // passes every edge, and the scissor cuts off the rest.
+        halfWidth = settings.width * 16;
+        halfHeight = settings.height * 16;
+    }
+    const int x0 = settings.offsetX - halfWidth, y0 = settings.offsetY - halfHeight;
+    const int x1 = settings.offsetX + halfWidth, y1 = settings.offsetY + halfHeight;
     const u8* c = clearColour;
     const PltGsDrawEnv& draw = (frame & 1) ? dbuff1.draw1 : dbuff1.draw0;
-    // Bit 0 of flags clears colour and bit 1 clears depth. Set mask bits block writing, so the
-    // part not asked for is masked.
-    const u64 fbmsk = (flags & 1) ? 0 : 0xFFFFFFFFull;
-    const u64 zmsk = (flags & 2) ? 0 : 1;
-    packet[0] = adTag(7);
+    // Set mask bits block writing, so the part not asked for is masked.
+    const u64 fbmsk = (flags & kClearColour) ? 0 : 0xFFFFFFFFull;
+    const u64 zmsk = (flags & kClearDepth) ? 0 : 1;
+    packet[0] = adTag(whole ? 8 : 7);
     // The test must always pass, or existing nearer depth values would reject parts of the sprite.
     packet[1] = ad(kGsTest1, testValue(false, settings.zTest));
     packet[2] = ad(kGsFrame1, (draw.frame.data & 0xFFFFFFFFull) | (fbmsk << 32));
@@ -293,23 +314,30 @@
     packet[4] = ad(kGsPrim, 6);
     packet[5] = ad(kGsRgbaq, c[0] | (u32{c[1]} << 8) | (u32{c[2]} << 16) | (u32{c[3]} << 24) |
                                  (u64{0x3F800000} << 32));
+    int n = 6;
+    // Has to come before the corners, since the second one starts the drawing.
+    if (whole) packet[n++] = ad(kGsScissor1, scissorValue(0, 0, settings.width, settings.height));
     // The depth half of both corners stays 0, the farthest value under a greater-or-equal test.
-    packet[6] = ad(kGsXyz2, (static_cast<u64>(x0) & 0xFFFF) | ((static_cast<u64>(y0) & 0xFFFF) << 16));
-    packet[7] = ad(kGsXyz2, (static_cast<u64>(x1) & 0xFFFF) | ((static_cast<u64>(y1) & 0xFFFF) << 16));
-    return 8;
+    packet[n++] = ad(kGsXyz2, (static_cast<u64>(x0) & 0xFFFF) | ((static_cast<u64>(y0) & 0xFFFF) << 16));
+    packet[n++] = ad(kGsXyz2, (static_cast<u64>(x1) & 0xFFFF) | ((static_cast<u64>(y1) & 0xFFFF) << 16));
+    return n;
 }
 
 void sysDisplayEnv::Clear(unsigned flags) {
-    if (!(flags & 3)) return;
+    // The whole-buffer bit only says where to clear, so alone it asks for nothing.
+    if (!(flags & (kClearColour | kClearDepth))) return;
     u128* p = reinterpret_cast<u128*>(pltScratchpad());
     const int n = ClearDMA(p, flags);
     sendPacket(p, n);
-    // Put the frame and depth registers of the buffer back.
+    // Put the frame and depth registers of the buffer back, and the view's scissor if the clear
+    // opened it.
     const PltGsDrawEnv& draw = (frame & 1) ? dbuff1.draw1 : dbuff1.draw0;
-    p[0] = adTag(2);
+    const bool whole = (flags & kClearWholeBuffer) != 0;
+    p[0] = adTag(whole ? 3 : 2);
     p[1] = ad(kGsFrame1, draw.frame.data);
     p[2] = ad(kGsZbuf1, draw.zbuf.data);
-    sendPacket(p, 3);
+    if (whole) p[3] = ad(kGsScissor1, draw.scissor.data);
+    sendPacket(p, whole ? 4 : 3);
     // The clear left the depth test at always. This turns the settings' test on in both contexts,
     // so a caller that had it off must switch it off again.
     SetZTest(true);
